The itinerary tests check what the pane announces when the user edits the schedule or selects a row, but not who the event is sent as. A pane that announced under some other sender key would pass, although the bus uses that key to keep a listener from hearing its own events. Please have the schedule-edit and row-selection tests also confirm that the announcements are the view's own. Also cover, in both listener orders, a time edited in the page while the project tree stands beside it: the tree should follow, the page should stay, and the edited time should survive a visit to another route.

The `Heard` helper listens for `EvtObjectSelect` and `EvtDBModified` and keeps the object of the first and a copy of the second. Its two handlers take only the event, so the sender key that the bus delivers with it is dropped. A test that uses `Heard` can therefore say what was announced and how often, but not under which key.

The key matters because of how the program bus works. `CEventTrigger` hands an event to every listener except the one whose key fired it. The view is expected to fire with its own key, the one `GetListenerId` returns, so that it does not answer itself. If it fired with `kAnonymousSender` instead, every listener would hear the event, the view included, and the view would treat its own announcement as news from another pane.

The row-selection test comes close to this. It checks that `heard.selected` has one entry, that the entry is the hut's point of interest, and then, under a comment saying that the view did not answer its own announcement, that the page path is unchanged. Those later checks look at a consequence of the right key. A selection of a stop on the route already shown may well leave the page path alone even when the view does hear it, so an unchanged path is weak evidence about the sender.

Take a concrete case. Suppose the view announced the hut with sender -1, which is the value of `kAnonymousSender`. Today `heard.selected` holds one pointer, `heard.selected[0]` equals `Obj(hut->GetPOI())`, and both of those checks pass. Once the senders are kept, the set holds -1 while the test expects the view's listener id. Listener keys are positive, so the comparison fails and points straight at the cause.

The bus already supports the solution. A handler may take the sender as a second parameter of type `int32_t`, and `CEventListener` passes it on when the signature asks for it. `PaneEvents` in this file's tree tests relies on the same form. So `Heard` needs only the longer signatures and somewhere to keep the keys, and its listener declaration stays as it is.

I keep the keys in a `std::set<int32_t>` and not in a vector parallel to the events. The question each test asks is whether anyone but the view spoke, and comparing the set with a set of one key answers exactly that. A parallel vector would have to be cleared in step with `changes`, which the schedule-edit test empties on its own, and a forgotten clear would leave the two out of line. The set builds up over the whole test, so a single comparison after the description check covers the announcements of the earlier edits as well.

I could have used `PaneEvents` in the single-pane tests too, but it labels events by pane and silently drops any sender it does not know. That suits a test with two named panes. Here an unknown sender is precisely what should be noticed, so `Heard` is the better place.

The other gap is an edit made in the page while the tree is alive beside it. The existing test of a page action in that arrangement clicks a row, which announces a selection. Typing a time announces a change instead, and the tree answers a changed route by selecting that route and announcing it in turn. The view hears this answer while its own announcement is still being delivered, so a wrong reaction could reload the page while the user is typing in it.

The new case first selects the plan in the tree, so that the tree really has to move, then shows the route and waits for the grid. With 08:05 typed as the first end time, I expect two entries in this order: the itinerary with code 12 and the route's line, then the tree with code 9 and the same line. I compare them as soon as the first one has arrived. Delivery is synchronous, so the tree's answer is already there by then, and no extra pause is needed. The stored arrival must be 60 minutes, and the second section must start at 08:05 on the same page file.

After that the user picks the other route in the tree and returns. This rewrites the page from the route, so it shows whether the edited time lives in the schedule and not only in the old page. Waiting for "Inn" and then for "Hut" in the first row tells the two pages apart, which a row count would not do safely. Only then does the test read 08:05 from both cells. I leave the events of this last part unchecked, because the page file and the times are what it is about.

Picking a route in the tree takes three statements today: find the item, scroll to it, click its centre. The new case needs them twice, so they become a small helper of the tree fixture, and the existing row test uses it as well. The click is the same real mouse click at the same place, so that test loses nothing. The helper looks the item up at every call, which matters because the tree is rebuilt after a change and an item pointer held across the edit would be stale.

The new case belongs to the parameterised suite, so it runs with the tree hearing first and with the itinerary hearing first. The expected order of the two entries should be the same in both, because the recorder is made after both panes and hears each event before either of them. The existing row test already relies on that order. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -40,8 +40,15 @@
 
 // Hears what the pane announces.
 struct Heard {
-    void OnObjectSelect(const EvtObjectSelect& event) { selected.push_back(event.object); }
-    void OnDBModified(const EvtDBModified& event) { changes.push_back(event); }
+    void OnObjectSelect(const EvtObjectSelect& event, int32_t sender) {
+        selected.push_back(event.object);
+        senders.insert(sender);
+    }
+    void OnDBModified(const EvtDBModified& event, int32_t sender) {
+        changes.push_back(event);
+        senders.insert(sender);
+    }
+    std::set<int32_t> senders;  // the keys of all who announced
     std::vector<wivObject_C*> selected;
     std::vector<EvtDBModified> changes;
     CEventListener<&Heard::OnObjectSelect, &Heard::OnDBModified> events{this};
@@ -298,6 +305,8 @@
     EXPECT_EQ(N(hut->GetDescription()), "Beds <b>and</b> food");
     EXPECT_EQ(heard.changes[0].object, Obj(hut->GetPOI()));
     EXPECT_EQ(heard.changes[1].object, Obj(route->GetLine()));
+    // All that was announced since the first edit went out under the view's own key.
+    EXPECT_EQ(heard.senders, std::set<int32_t>{view()->GetListenerId()});
     // The stop's second row shows it too.
     ASSERT_TRUE(testsupport::WaitFor(
         [&] {
@@ -379,6 +388,7 @@
     testsupport::ServeEvents(300);
     ASSERT_EQ(heard.selected.size(), 1u);
     EXPECT_EQ(heard.selected[0], Obj(hut->GetPOI()));
+    EXPECT_EQ(heard.senders, std::set<int32_t>{view()->GetListenerId()});
     // The view did not answer its own announcement.
     EXPECT_EQ(view()->GetPagePath(), page);
     EXPECT_EQ(view()->GetSelectedPlacemark(), nullptr);
@@ -605,6 +615,14 @@
         places.reset();
         g_planList.clear();
         ItineraryPane::TearDown();
+    }
+
+    // Clicks the item of the plan, route or placemark, as the user selects it.
+    void ClickInTree(const void* object) {
+        QTreeWidgetItem* item = tree->ItemOfObject(object);
+        tree->scrollToItem(item);
+        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
+                          tree->visualItemRect(item).center());
     }
 
     std::unique_ptr<FreshBusPlaces> places;
@@ -708,9 +726,7 @@
 
 TEST_P(TreeBesideItinerary, SelectingARowMovesTheTreeAndLeavesThePage) {
     // The user picks the route in the tree; the itinerary shows it.
-    QTreeWidgetItem* coast = tree->ItemOfObject(route);
-    tree->scrollToItem(coast);
-    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(coast).center());
+    ClickInTree(route);
     wivObject_C* coastLine = Obj(route->GetLine());
     ASSERT_EQ(heard->fired, (std::vector<PaneEvents::Fired>{{"tree", 9, coastLine}}));
     ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(0, "endName") == "Hut"; }, kWaitMs));
@@ -736,6 +752,37 @@
               QStringLiteral("0"));
 }
 
+// The user edits a time in the page while the plan is selected in the tree: the tree moves to the
+// changed route and announces it, which the itinerary hears inside its own announcement.
+TEST_P(TreeBesideItinerary, AnEditInThePageMovesTheTreeAndLeavesThePage) {
+    tree->setCurrentItem(tree->ItemOfObject(plan));
+    view()->WriteItineraryPage(nullptr, route);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(0, "endName") == "Hut"; }, kWaitMs));
+    heard->fired.clear();
+    const std::u16string page = view()->GetPagePath();
+
+    Type(FieldOf(0, "endTime"), QStringLiteral("08:05"));
+    ASSERT_TRUE(testsupport::WaitFor([&] { return !heard->fired.empty(); }, kWaitMs));
+    wivObject_C* coastLine = Obj(route->GetLine());
+    EXPECT_EQ(heard->fired, (std::vector<PaneEvents::Fired>{{"itinerary", 12, coastLine},
+                                                            {"tree", 9, coastLine}}));
+    EXPECT_EQ(tree->SelectedObject(), route);
+    EXPECT_EQ(hut->GetArriveTime(0), 60);
+    EXPECT_EQ(Field(Obj(hut->GetPOI()), "ArriveTimeField_0"), "60");
+    // The same page shows the new schedule.
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(1, "startTime") == "08:05"; }, kWaitMs));
+    EXPECT_EQ(view()->GetPagePath(), page);
+    EXPECT_EQ(view()->GetCurrentRoute(), route);
+
+    // The edited time holds when the user goes to another route in the tree and comes back.
+    ClickInTree(ridge);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(0, "endName") == "Inn"; }, kWaitMs));
+    ClickInTree(route);
+    ASSERT_TRUE(testsupport::WaitFor([&] { return Cell(0, "endName") == "Hut"; }, kWaitMs));
+    EXPECT_EQ(Cell(0, "endTime"), QStringLiteral("08:05"));
+    EXPECT_EQ(Cell(1, "startTime"), QStringLiteral("08:05"));
+}
+
 INSTANTIATE_TEST_SUITE_P(BothOrders, TreeBesideItinerary, testing::Bool(),
                          [](const testing::TestParamInfo<bool>& info) {
                              return info.param ? "TreeHearsFirst" : "ItineraryHearsFirst";
